The plugin's own exceptions have destructors that live only in its library, so whoever catches one must destroy it before unloading. Today a case built on these entry points cannot tell from the call log whether that happened; a leaked exception looks the same as a released one. Let a case choose a fault whose destruction shows in the log, from Initialize, Stop or Cleanup, leaving the existing entry points' logs unchanged.

The ThrowingFault* and ThrowingOddity* entry points throw classes whose type information and destructors lie in this library alone. That catches a host that unloads the library and destroys the exception afterwards, because the destructor's code is then gone and the process probably crashes. The opposite mistake stays silent. A host that catches the exception, records the failure and never releases the object leaves the same log as a correct one, since these entry points log only their own step.

What is missing is a trace from the destructor itself. I add tWatchedFault, derived from tDeviceFault, with an out-of-line destructor that calls zoTestPluginLog("Destroyed"). Its three entry points are ThrowingWatchedInit, ThrowingWatchedStop and ThrowingWatchedCleanup, and each of them logs its step before it throws. Deriving from tDeviceFault keeps the exception a std::runtime_error, so a host that reads what() from standard exceptions should treat it as it treats the existing fault, with the text "the device went away".

The shorter way would be to log from the destructor of tDeviceFault or tPluginOddity. I reject it because every case that uses those classes would get an extra log entry, and cases that compare the whole log would probably fail. It would also affect the fault that ThrowingTerminateLaterInit throws on its own thread, where nobody catches anything and the destruction has no bearing on the host. A separate class leaves those logs as they are, and a case opts in by naming the new entry points.

Take a plugin whose Initialize is ThrowingFaultInit. Its log has "thrower Initialize" for that call, whether the host releases the exception or leaks it. With ThrowingWatchedInit, a host that releases the exception gets "thrower Initialize" followed by "thrower Destroyed", while a host that leaks it gets only the first entry. ThrowingWatchedCleanup is the most telling of the three, because unloading probably follows soon after Cleanup: the log should read "thrower Cleanup", then "thrower Destroyed". The entry marks the end of the exception object and not of the catch block, so if the host keeps the exception in a std::exception_ptr, the entry appears only when the last reference goes.

One throw should give one "Destroyed" entry. The throw expression creates a temporary of the same class, which compilers construct directly as the exception object, and a host that copies the exception into a std::runtime_error copies only the base part, whose destructor logs nothing. A test should pin down that exactly one "thrower Destroyed" follows the throwing step and precedes the plugin's next logged step. Which steps still run after a failed one is the host's decision, so that has to be checked before a case lists the full log. The opening comment also needs a sentence on the new family, because it describes what each group of entry points throws and logs.

@@ -5,6 +5,9 @@
 // ThrowingFault* a tDeviceFault (a std::runtime_error), ThrowingOddity* a
 // tPluginOddity (nothing standard), from Initialize, Stop and Cleanup as
 // their names say; these log their calls as "thrower <step>" (testplugin.c).
+// ThrowingWatched* throw a tWatchedFault (a tDeviceFault) from the same steps;
+// its destructor logs "thrower Destroyed", so that a case can tell whether and
+// when the exception was released.
 // The passes must fail that plugin's step alone.
 // ThrowingTerminateLaterInit starts a thread whose exception nobody catches
 // (std::terminate() 300 ms later); ThrowingExitLaterInit one that calls
@@ -62,6 +65,22 @@
 [[noreturn]] void throwOddity(const char* step) {
     zoTestPluginLog(step);
     throw tPluginOddity("something odd");
+}
+
+// A fault whose end shows in the log: who catches it must also destroy it.
+class tWatchedFault : public tDeviceFault {
+  public:
+    explicit tWatchedFault(const char* what) : tDeviceFault(what) {}
+    ~tWatchedFault() override;
+};
+
+tWatchedFault::~tWatchedFault() {
+    zoTestPluginLog("Destroyed");
+}
+
+[[noreturn]] void throwWatched(const char* step) {
+    zoTestPluginLog(step);
+    throw tWatchedFault("the device went away");
 }
 
 // Destroyed by exit(), like any plugin's static object.
@@ -144,6 +163,18 @@
     throwOddity("Cleanup");
 }
 
+int32_t ThrowingWatchedInit() {
+    throwWatched("Initialize");
+}
+
+void ThrowingWatchedStop() {
+    throwWatched("Stop");
+}
+
+void ThrowingWatchedCleanup() {
+    throwWatched("Cleanup");
+}
+
 // The entry points that do not throw, for the steps a case leaves alone.
 int32_t ThrowingQuietInit() {
     zoTestPluginLog("Initialize");
